When an ArrayElementConsumer throws while StreamReader is reading, a caller that goes on using the reader can get a plausible object with text silently missing. The exception should still reach the caller, but the reader must then count as failed, with failure() giving the byte position.

read() handles two outcomes of a step that does not complete: NeedMoreText, which waits for more text, and JsonParseError, which goes through fail(). Any other exception leaves the function with no handling. That includes whatever a consumer throws, and also the std::logic_error for an element not read to its end. The position reached is handed back only by return from, so an exception loses it, while phase keeps the value set by the steps already completed. The reader then looks healthy, but its phase and its place in the text no longer agree.

Take the path "objects" and a consumer that throws on the value 1. The first piece is {"objects":[1, and the second is 2]}. Today the exception escapes from the first feed(). If the caller catches it and feeds the second piece, the 2 is probably read as the first element, and finish() gives a valid object with no sign that 1 was lost. With the new handler, the first feed() still throws the same exception, but failure() becomes "The reading was broken off at byte 12", the offset of the 1. The later piece is then ignored and finish() gives an empty object.

I considered keeping the position so that the reading could resume, but the consumer would be offered the same element again and would most likely throw again. Skipping that element would hide the loss. Going through fail() reuses the state that a text that is not JSON already ends in, and a bare throw keeps the exception's type and message. The handler has to come last, so that NeedMoreText and JsonParseError keep their present meaning. The message does not blame the consumer, because running out of memory takes the same route.

Callers can notice two more things: the consumer gets a restart() call before the exception arrives, and a finish() after it probably logs the failure as it does for bad text. A test should pin down the exception's type, the failure() text, arrayStreamed() being false and the empty result. It should do so both for a piece read directly and for one that completes a member name split between pieces.

@@ -322,6 +322,9 @@
 
     // Reads what can be read of [from, checked) of the text at `begin`, whose
     // first byte is byte `base` of the whole text; gives where it stopped.
+    // An exception that does not tell of the text itself, such as one that
+    // the consumer throws, goes on to the caller; the reading has then failed
+    // for good.
     std::size_t read(const char* begin, std::size_t from, std::size_t checked, bool partial) {
         for (;;) {
             parser.reset(begin, begin + from, begin + checked, partial, std::size_t(base));
@@ -349,6 +352,14 @@
             } catch (const JsonParseError& error) {
                 fail(error.what());
                 break;
+            } catch (...) {
+                // Most likely the consumer gave up on an element. The phase
+                // may have moved on since this call began, but the caller
+                // does not learn how far the text was read: going on would
+                // take the text up at the wrong place, and could even end in
+                // an object that looks whole. So nothing more is read.
+                fail("The reading was broken off at byte " + std::to_string(base + from));
+                throw;
             }
         }
         return from;
